The script tests cover press, release, resize and click on a button, but not the other built-in verbs. A regression in pointer input at given coordinates, in the back key, or in a scripted click on a toggle or a disabled button would go unnoticed, although recorded play relies on them. Please cover their documented behaviour, including malformed pointer arguments and a press that ends off the button. The press and release test also leaves a landscape screen and queued events behind if its size assertion fails. Input tests should always restore the shared screen size and pointer queue.

The built-in verb table is larger than what these tests exercise. The engine documents press, release, pointer down, up or move at X,Y, click on a button or toggle, back, and resize. The press and release test handles the screen centre and resize, and the click test handles two buttons. Nothing sends a pointer event to a chosen position, presses the back key or clicks a toggle, so those verbs could break while the tests here still pass.

There is a second weakness in the press and release test. It sets the screen to 720 x 1280, clears the queue by hand before delivery, and repeats both steps in its last two lines. Between them stands ASSERT_EQ on the queue size, which returns from the test function when it fails. The script has already resized the screen to 1280 x 720 by then, so the cleanup is skipped, and both the screen size and the queue are static.

That matters more once further tests depend on the same state. A pointer test that counts queued events would see leftovers from the failed one, and a test that presses a button at fixed pixels would aim at the wrong layout. One real failure would then show up as several, and the first would be harder to find. I therefore want the isolation in place before adding cases that rely on it.

I put the reset into a small struct, PortraitInput, whose constructor and destructor both set 720 x 1280 and clear the queue. A destructor runs on the early return of an ASSERT as well as at the normal end. The alternative is a gtest fixture with SetUp and TearDown, but every test here uses plain TEST in the Script suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids converting the suite.

The object has to be declared before the World in each test that uses it. Locals are destroyed in reverse order, so the world goes first and the reset comes last. In the press and release test this moves the clear ahead of the world's construction and the parse. Neither should queue a pointer event: events come from the verb's action at delivery, so the count of 2 still measures only the script.

The click test builds its canvas and two buttons inline, with the same listener lambda written twice. The new cases need the same set-up several times, so I move it into AddCanvas and AddCountingButton. The button helper takes the counter by reference and an optional vertical offset. With the default offset of 0 the anchored position is the default the RectTransform already has, so PlayButton and Main Menu are built as before and the counts expected of them stand.

For the pointer verb, the first check is the queue itself. The script sends down at 100,200, move at 150,250 and up at 30,40, all at time 0. One delivery should leave three events in that order, with those types and positions. The three positions differ from each other and from the centre, 360,640, so an implementation that falls back to the centre or reuses the previous position fails. I stay with whole numbers because the documented form is simply X,Y in pixels.

Malformed pointer arguments belong in the same test. A bad argument has to be refused when the script is parsed, before anything runs. The cases are no argument, an action without a position, an unknown action, a single number and a second coordinate that is not a number. I check only that ScriptError is thrown, as the click test does for its own bad lines. The exact wording for this verb still has to be checked, and a test should not guess it.

Queued events alone do not show that a script can operate the UI, so a second pointer test goes through a button. At 720 x 1280 the canvas scale is 1, and a centred 100 x 100 button covers 310 to 410 across and 590 to 690 up. A press at 320,600 released at 400,680 starts and ends inside it. After delivery the count must still be 0, and after one world.Step it must be 1, because the events are consumed at the start of the step.

The other half of that test is the release that must not click. At one second the script presses at 360,640, moves to 360,100 and releases there. The press is on the button, but 100 is far below its lower edge at 590, so the count has to stay at 1. One step has already run, and the loop delivers before each of 60 more, so its last delivery sees the clock after 60 steps. That is the one-second mark, and finished() confirms that the commands really ran.

A scripted click also accepts a toggle. A Toggle starts switched on, so clicking Sound twice must report false and then true, and leave it on. Recording the values the listener hears is stronger than reading the final state, because a click that does nothing would also leave the toggle on. Between those two clicks the script clicks a PlayButton whose interactable flag is false. The engine reports that as a warning, so the count stays 0 and the second Sound click must still arrive.

The back key clicks the topmost usable button whose object name says back, close or pause. I create BackButton, CloseButton and PlayButton in that order, so PlayButton is on top but has an unrelated name. The first back must click CloseButton and nothing else. With CloseButton disabled, the next must reach BackButton. With both disabled, a third must change no count, and PlayButton stays at 0 throughout, which shows that the name matters as well as the order.

I place the three buttons 200 reference units apart vertically rather than on top of each other. At 100 units high they do not overlap, so the result rests on sibling order and the interactable flag alone. Overlapping buttons would raise a separate question, whether a disabled button that covers another one should block the back key, and the documented rule does not settle it. Each back runs from its own one-line script at time 0, so the clock never has to advance.

To see the effect on the old failure path, suppose the press verb stopped queueing its event. Today the size is 1, the ASSERT returns, and the next test starts at 1280 x 720 with one Up event still queued. With PortraitInput the same assertion fails, but the next test finds 720 x 1280 and an empty queue. When the test passes, its checks on the centre positions, the width of 1280 and the landscape orientation are exactly what they were.

@@ -1,4 +1,4 @@
-// Scripted input: the line format, the verb table and delivery by game time.
+// Scripted input: the line format, the verb table, delivery by game time and what the built-in verbs do.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
@@ -15,6 +15,32 @@
   int line;
   const char* reason;  // a fragment the message must hold
 };
+
+// The screen size and the pointer queue are static. Declared before the world, this gives a test
+// a 720 x 1280 screen and an empty queue, and restores both even when an ASSERT ends it early.
+struct PortraitInput {
+  PortraitInput() { Reset(); }
+  ~PortraitInput() { Reset(); }
+  static void Reset() {
+    Screen::SetSize(720, 1280);
+    Input::Queue().clear();
+  }
+};
+
+Transform& AddCanvas() {
+  GameObject& object = GameObject::Create("Canvas");
+  object.AddComponent<Canvas>();
+  return object.transform();
+}
+
+// A 100 x 100 button, y reference units above the canvas centre, that counts its clicks.
+Button& AddCountingButton(const char* name, Transform& canvas, int& clicks, float y = 0) {
+  RectTransform& rect = RectTransform::Create(name, &canvas);
+  rect.anchoredPosition = Vector2(0, y);
+  Button& button = rect.gameObject().AddComponent<Button>();
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  return button;
+}
 }  // namespace
 
 TEST(Script, NamesTheFileAndLineOfEveryKindOfMalformedLine) {
@@ -99,12 +125,9 @@
 
 TEST(Script, PressAndReleaseQueuePointerEventsAtTheScreenCentreAndResizeSetsTheScreen) {
   Script::RegisterBuiltInVerbs();
-  Screen::SetSize(720, 1280);
+  const PortraitInput input;
   World world;
   auto player = ScriptPlayer::Parse("0 press\n0 resize 1280x720\n0 release\n", "s.txt");
-  // The queue is static and may still hold events from elsewhere, which would upset the count
-  // below.
-  Input::Queue().clear();
   player.DeliverDue(world);
   ASSERT_EQ(Input::Queue().size(), 2u);
   EXPECT_EQ(Input::Queue()[0].type, PointerEvent::Type::Down);
@@ -117,8 +140,48 @@
   EXPECT_FALSE(Input::GetMouseButton());
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  Input::Queue().clear();
-  Screen::SetSize(720, 1280);
+}
+
+TEST(Script, PointerQueuesEachEventAtItsOwnPosition) {
+  Script::RegisterBuiltInVerbs();
+  const PortraitInput input;
+  World world;
+  auto player = ScriptPlayer::Parse("0 pointer down 100,200\n0 pointer move 150,250\n0 pointer up 30,40\n", "s.txt");
+  player.DeliverDue(world);
+  ASSERT_EQ(Input::Queue().size(), 3u);
+  EXPECT_EQ(Input::Queue()[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(Input::Queue()[0].position, Vector2(100, 200));
+  EXPECT_EQ(Input::Queue()[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(Input::Queue()[1].position, Vector2(150, 250));
+  EXPECT_EQ(Input::Queue()[2].type, PointerEvent::Type::Up);
+  EXPECT_EQ(Input::Queue()[2].position, Vector2(30, 40));
+
+  for (const char* bad :
+       {"0 pointer", "0 pointer down", "0 pointer hover 1,2", "0 pointer down 100", "0 pointer down 100,x"})
+    EXPECT_THROW(ScriptPlayer::Parse(bad, "s.txt"), ScriptError) << bad;
+}
+
+TEST(Script, PointerClicksAButtonOnlyWhenReleasedOverIt) {
+  Script::RegisterBuiltInVerbs();
+  const PortraitInput input;
+  World world;
+  int clicks = 0;
+  // At this screen size the button covers 310 to 410 across and 590 to 690 up.
+  AddCountingButton("PlayButton", AddCanvas(), clicks);
+  auto player = ScriptPlayer::Parse(
+      "0 pointer down 320,600\n0 pointer up 400,680\n"
+      "1 pointer down 360,640\n1 pointer move 360,100\n1 pointer up 360,100\n",
+      "s.txt");
+  player.DeliverDue(world);
+  EXPECT_EQ(clicks, 0) << "the events wait for the next step";
+  world.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 60; ++i) {
+    player.DeliverDue(world);
+    world.Step(1.0 / 60);
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(clicks, 1) << "the second press ends below the button";
 }
 
 TEST(Script, ReadsQuotedArgumentsWithEscapes) {
@@ -134,15 +197,10 @@
 TEST(Script, ClickPressesTheActiveButtonOfThatObjectNameQuotedWhenItHasSpaces) {
   Script::RegisterBuiltInVerbs();
   World world;
-  GameObject::Create("Canvas").AddComponent<Canvas>();
-  Transform& canvas = GameObject::Find("Canvas")->transform();
+  Transform& canvas = AddCanvas();
   int plain = 0, spaced = 0;
-  RectTransform::Create("PlayButton", &canvas).gameObject().AddComponent<Button>().onClick.AddListener([&] {
-    ++plain;
-  });
-  RectTransform::Create("Main Menu", &canvas).gameObject().AddComponent<Button>().onClick.AddListener([&] {
-    ++spaced;
-  });
+  AddCountingButton("PlayButton", canvas, plain);
+  AddCountingButton("Main Menu", canvas, spaced);
   auto player = ScriptPlayer::Parse("0 click PlayButton\n0 click \"Main Menu\"\n1 click PlayButton\n", "s.txt");
   // Both clicks due at time 0 arrive in this single delivery, before the world has taken a step.
   player.DeliverDue(world);
@@ -162,3 +220,44 @@
     EXPECT_THROW(ScriptPlayer::Parse(bad, "s.txt"), ScriptError) << bad;
   }
 }
+
+TEST(Script, ClickFlipsAToggleAndLeavesADisabledButtonAlone) {
+  Script::RegisterBuiltInVerbs();
+  World world;
+  Transform& canvas = AddCanvas();
+  int clicks = 0;
+  AddCountingButton("PlayButton", canvas, clicks).interactable = false;
+  Toggle& sound = RectTransform::Create("Sound", &canvas).gameObject().AddComponent<Toggle>();
+  std::vector<bool> heard;
+  sound.onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+  auto player = ScriptPlayer::Parse("0 click Sound\n0 click PlayButton\n0 click Sound\n", "s.txt");
+  player.DeliverDue(world);
+  // A toggle starts switched on.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "the refused click must not stop the script";
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(Script, BackClicksTheTopmostUsableButtonNamedForIt) {
+  Script::RegisterBuiltInVerbs();
+  const PortraitInput input;
+  World world;
+  Transform& canvas = AddCanvas();
+  int back = 0, close = 0, play = 0;
+  // Later siblings lie on top. The buttons do not overlap, so none covers another.
+  Button& backButton = AddCountingButton("BackButton", canvas, back, -200);
+  Button& closeButton = AddCountingButton("CloseButton", canvas, close);
+  AddCountingButton("PlayButton", canvas, play, 200);
+  const auto pressBack = [&world] { ScriptPlayer::Parse("0 back\n", "s.txt").DeliverDue(world); };
+  pressBack();
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(back, 0);
+  closeButton.interactable = false;
+  pressBack();
+  EXPECT_EQ(back, 1);
+  backButton.interactable = false;
+  pressBack();
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(play, 0) << "its name says neither back, close nor pause";
+}
